When the scene has no room for some blocking pictures, frame() retries only the first few by index. If those keep being refused, the later ones are never asked again, so they block nothing even where they would fit. Every refused picture should get its turn, and a level with nothing left to retry should not have its whole picture list walked each frame. The texture of a picture also has to be finished when its mask is told while the picture is waiting for room, or just before clear(); today it can be left holding scene budget.

The second half of frame() retries pictures in state Parked, meaning the drawing gave them up although they already had a slot. It walks pictures_ from index 0, spends at most kWalkDecodesAtOnce pokes, and moves a picture to Asked only when texture3dLoading says that the drawing took it. Nothing remembers which pictures were tried last time, so each frame starts again from the lowest index.

That causes starvation. Suppose pictures 0 to 5 are all Parked, asked_ is empty, and the scene has no room for any of the first four. The present loop pokes 0, 1, 2 and 3, none of them starts loading, and pokes reaches 0. The next frame does exactly the same. Pictures 4 and 5 are not asked again while the first four stay Parked, even if they are small enough to fit. Unless something else happens to decode them, they never block walking.

The same loop has a cost problem. It stops early only when asked_ is full or the pokes run out. Once everything in the level is settled, neither happens, so every frame visits every entry of pictures_ and finds nothing. kMaxWalkPictures allows 16384 of them, so this is a pointless walk for a large level.

There is also a gap around finishing_. The first loop pushes a picture's key there when its state is Made, because a decoded texture that nobody draws would otherwise keep its share of the budget. The retry loop does not do that. If settle succeeds right after the poke, the picture becomes Made and its key is never recorded. The same happens when mask() settles a Parked picture, because that picture is not in asked_ and the first loop never meets it.

clear() has a related hole. It records the key only when the picture still has a slot, but settle resets the slot. If a picture is Asked, mask() then notices the end of its decode, and clear() runs before the next frame(), the slot is already null. The key is skipped, although this is exactly the kind of texture that finishing_ exists for.

The obvious cure for the starvation is a cursor that remembers where the last retry stopped. It would need a new member in the class, it would still walk pictures_, and it would leave the finishing_ gaps to be fixed separately. I prefer to let asked_ hold the Parked pictures as well as the Asked ones. It then lists every picture that still needs something from the drawing, and its order can carry the fairness without any new state.

The rule is that a picture the drawing gives up or refuses goes behind all the others in asked_. Parked pictures therefore stand in the order of their last refusal, and the retry starts with the one refused longest ago. With pictures 0 to 5 again, the first frame pokes 0 to 3 and leaves the order 4, 5, 0, 1, 2, 3. The second frame pokes 4, 5, 0 and 1. If picture 4 fits, it starts loading in that second frame.

It matters that a picture given up after it was Asked goes to the back too, and not only one refused on a poke. Otherwise four pictures near the front could start loading, be given up, and be poked again straight away, forever ahead of the rest. Sending both kinds behind closes that cycle.

Both halves of frame() then have the same shape: visit each queued picture once, and either keep its place, move it behind, or drop it. I put that in a small template in the anonymous namespace, which works on a plain vector of indices, so it does not need to name the private Picture or State types. The first pass drives the Asked pictures and counts the turns they use, and the second gives the remaining turns to Parked ones. Two passes are needed because an Asked picture can stand after a Parked one, so the free turns are known only once the first pass is over.

Each picture that leaves the queue goes through one lambda, which pushes its key to finishing_ when its state is Made. That covers the poke whose decode ends at once, and the Parked picture that mask() settled between frames. A picture that ends as NoMask leaves without a key, as it does now. If somebody else had already drawn the texture, the existing erase_if drops the key in the same frame because texture3d returns a handle, so the extra entry is harmless.

Since asked_ now contains Parked pictures, its size no longer says how many decodes are asked, so prepare() has to count the entries in state Asked. Without that, four refused pictures would stop all new ones from being asked. The count runs only for a picture that is still Waiting, and at most four pictures can be Asked at a time, so it should stay cheap. One small effect is that a turn is free as soon as mask() has settled an Asked picture, instead of at the next frame(), which fits the declared promise of fewer than kWalkDecodesAtOnce asked.

For clear() the right condition already exists as underWayOrMade: Asked with a slot, or Made. It adds the picture that was settled just before, and it leaves out a Parked one, which still has its slot but no decode running for it. Without that check, the Parked pictures now in asked_ would be pushed to finishing_ and could start loads for a level that is gone. Parked pictures stay out of finishing_ on clear(), as they do today.

A test should park more than four pictures with a budget that refuses the earlier ones, make room for a later, smaller one, and check that it gets its mask within a few frames. Another should settle an Asked picture through mask(), call clear() before the next frame(), and check that its texture is finished by the frames that follow. The existing checks on how many pictures are under way at once should hold, because the number of pictures in state Asked still cannot exceed kWalkDecodesAtOnce.

@@ -3,6 +3,7 @@
 #include "gfx/texture3d.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,11 +13,30 @@
     return h;
 }
 
+// Where a queued picture goes after its step: it keeps its place, goes behind the others, or leaves.
+enum class Next : uint8_t { Stay, Behind, Leave };
+
+// Takes each picture of the queue through step once, in order, and puts it where step says.
+template <typename Step>
+void stepThrough(std::vector<int32_t>& queue, Step step) {
+    std::vector<int32_t> behind;
+    size_t kept = 0;
+    for (const int32_t picture : queue) {
+        const Next next = step(picture);
+        if (next == Next::Stay) queue[kept++] = picture;
+        else if (next == Next::Behind) behind.push_back(picture);
+    }
+    queue.resize(kept);
+    queue.insert(queue.end(), behind.begin(), behind.end());
+}
+
 } // namespace
 
 void WalkMasks::clear() {
+    // Decoding, or told since the last frame: the texture is still to be finished. A picture
+    // refused for room has no decode to finish.
     for (int32_t picture : asked_)
-        if (pictures_[size_t(picture)].slot) finishing_.push_back(pictures_[size_t(picture)].textureKey);
+        if (underWayOrMade(picture)) finishing_.push_back(pictures_[size_t(picture)].textureKey);
     pictures_.clear();
     byFile_.clear();
     asked_.clear();
@@ -75,13 +95,22 @@
     if (picture < 0 || size_t(picture) >= pictures_.size()) return nullptr;
     Picture& p = pictures_[size_t(picture)];
     // A decode that ended since the last frame counts from now: the picture is drawn from now.
+    // The next frame takes the picture out of asked_ and has its texture finished.
     if (p.state == State::Asked || p.state == State::Parked) settle(p);
     return p.mask.get();
 }
 
 void WalkMasks::frame() {
-    for (size_t n = 0; n < asked_.size();) {
-        Picture& p = pictures_[size_t(asked_[n])];
+    // asked_ holds the pictures asked and those refused for room; a refusal sends a picture behind
+    // the others, so that each of them comes to its turn.
+    const auto leave = [&](const Picture& p) {
+        if (p.state == State::Made) finishing_.push_back(p.textureKey);
+        return Next::Leave;
+    };
+    size_t turns = kWalkDecodesAtOnce; // those the decodes already asked leave free
+    stepThrough(asked_, [&](int32_t picture) {
+        Picture& p = pictures_[size_t(picture)];
+        if (p.state == State::Parked) return Next::Stay;
         if (p.state == State::Asked) {
             // Starts the drawing's load of the file when its decode finds room, and drives it.
             gfx::texture3d(p.textureKey);
@@ -91,28 +120,29 @@
                 // for room, it is asked again once room comes back (and blocks from the frame a
                 // decode of it ends, whoever asked for it).
                 p.state = p.slot ? State::Parked : State::NoMask;
+                if (p.state == State::Parked) return Next::Behind;
             }
         }
         if (p.state == State::Asked) {
-            ++n;
-            continue;
+            --turns;
+            return Next::Stay;
         }
-        if (p.state == State::Made) finishing_.push_back(p.textureKey);
-        asked_.erase(asked_.begin() + std::ptrdiff_t(n));
-    }
+        return leave(p);
+    });
     // A picture refused for room loads anew when asked once room came back: asked again while
-    // there is a turn for it.
+    // there is a turn for it, the one refused longest ago first.
     size_t pokes = kWalkDecodesAtOnce;
-    for (size_t i = 0; i < pictures_.size() && asked_.size() < kWalkDecodesAtOnce && pokes > 0; ++i) {
-        Picture& p = pictures_[i];
-        if (p.state != State::Parked) continue;
+    stepThrough(asked_, [&](int32_t picture) {
+        Picture& p = pictures_[size_t(picture)];
+        if (p.state != State::Parked || turns == 0 || pokes == 0) return Next::Stay;
         --pokes;
         gfx::texture3d(p.textureKey);
-        if (!settle(p) && gfx::texture3dLoading(p.textureKey)) {
-            p.state = State::Asked;
-            asked_.push_back(int32_t(i));
-        }
-    }
+        if (settle(p)) return leave(p);
+        if (!gfx::texture3dLoading(p.textureKey)) return Next::Behind;
+        p.state = State::Asked;
+        --turns;
+        return Next::Stay;
+    });
     // A decoded picture that nobody draws yet would otherwise keep its share of the scene's budget
     // where nothing could give it back.
     std::erase_if(finishing_, [](const std::string& key) { return gfx::texture3d(key) != 0 || !gfx::texture3dLoading(key); });
@@ -122,7 +152,11 @@
     if (picture < 0 || size_t(picture) >= pictures_.size()) return true;
     Picture& p = pictures_[size_t(picture)];
     if (p.state != State::Waiting) return true;
-    if (asked_.size() >= kWalkDecodesAtOnce) return false;
+    // Pictures refused for room wait in asked_ too, but take no turn there.
+    const auto decoding = std::count_if(asked_.begin(), asked_.end(), [this](int32_t other) {
+        return pictures_[size_t(other)].state == State::Asked;
+    });
+    if (size_t(decoding) >= kWalkDecodesAtOnce) return false;
     p.state = State::Asked;
     asked_.push_back(picture);
     return true;
